ARecordingScheduleHasItsCaptureStoppedThenIsCancelled covers two cases in one body: a schedule with a recording id and one without. The cancel call and its expected reply are written out twice, the stored state is checked only for the first case, and the second case relies on the first one's recorded stop. Each case should stand alone and check both reply and stored row, with the successful outcome stated once.

ARecordingScheduleHasItsCaptureStoppedThenIsCancelled holds two scenarios in one body. The first cancels a schedule created with Schedule("recording", 12) and checks the reply body, the list of stops and StateOf(id). The second creates a schedule with std::nullopt as its recording id, repeats the same CancelSchedule call and the same JSON literal, and then checks only that recordings_.stopped.size() is still 1. The repetition has already let the two halves drift apart, because the second never reads its row back.

The second half also depends on the first. Its size of 1 means that no stop was added to the one already recorded for capture 12, so a reader has to know the earlier steps to understand the number. If the first half records a wrong number of stops, the second check fails too, although the case without a capture may be fine. The test name mentions only the capture being stopped, so a failure in the other scenario appears under a misleading name.

I put the shared outcome into a fixture member, ExpectCancelled, next to StateOf. It cancels the given id, expects the body {"cancelled":true,"state":"cancelled"} and expects the stored state to be "cancelled". A thinner helper that only wrapped the CancelSchedule call would leave the literal and the state check to be repeated in each test, and the state check is exactly what went missing. The helper suits only a cancel that succeeds. The sweep test that follows is named for a row whose state stands, so its outcome is a different one and it should keep its own expectations. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the scenario.

The scenario without a recording id becomes its own test. gtest constructs a fresh fixture object for every test, so recordings_.stopped starts empty there, and the expectation can be an empty vector instead of a count carried over. I compare against std::vector<int64_t>{} rather than calling empty(), because a failing EXPECT_EQ prints the id that was wrongly stopped.

With recording id 12, both forms expect the same reply, stops equal to {12} and a stored state of "cancelled". With std::nullopt, the present lines expect the reply and one stop in total, left over from the first half; the new ones expect the reply, a stored "cancelled" and no stops at all. Suppose a cancel without a capture replied as if it had succeeded but left the row at "recording": the present test would pass, while the new one fails on StateOf. The endpoint is documented as moving a waiting or recording schedule to "cancelled", so the added check asks for nothing beyond its contract. No existing check is weakened, and only test code is involved.

@@ -65,6 +65,13 @@
   std::string StateOf(std::int64_t id) {
     return db_.QuerySingle("SELECT state FROM recording_schedules WHERE id=@p0", {id})->at("state");
   }
+  // Cancels a schedule that nothing else moves meanwhile: the reply says it is cancelled, and the
+  // table holds the same state.
+  void ExpectCancelled(std::int64_t id) {
+    EXPECT_EQ(RecordingScheduleEndpoints::CancelSchedule(db_, recordings_, id, {}).body,
+              R"({"cancelled":true,"state":"cancelled"})");
+    EXPECT_EQ(StateOf(id), "cancelled");
+  }
 
   testing::TempFolder folder_;
   data::Database db_{folder_ / "rado.db"};
@@ -73,17 +80,16 @@
 
 TEST_F(ScheduleCancelTest, ARecordingScheduleHasItsCaptureStoppedThenIsCancelled) {
   const std::int64_t id = Schedule("recording", 12);
-  EXPECT_EQ(RecordingScheduleEndpoints::CancelSchedule(db_, recordings_, id, {}).body,
-            R"({"cancelled":true,"state":"cancelled"})");
+  ExpectCancelled(id);
   EXPECT_EQ(recordings_.stopped, std::vector<int64_t>{12});
-  EXPECT_EQ(StateOf(id), "cancelled");
+}
 
+TEST_F(ScheduleCancelTest, ARecordingScheduleWithoutARecordingIdIsCancelledWithNoStop) {
   // With no recording id there is no capture to stop: the schedule is still cancelled, and the
-  // list keeps the single entry from the first half.
-  const std::int64_t without_recording = Schedule("recording", std::nullopt);
-  EXPECT_EQ(RecordingScheduleEndpoints::CancelSchedule(db_, recordings_, without_recording, {}).body,
-            R"({"cancelled":true,"state":"cancelled"})");
-  EXPECT_EQ(recordings_.stopped.size(), 1u);
+  // list of stops stays empty.
+  const std::int64_t id = Schedule("recording", std::nullopt);
+  ExpectCancelled(id);
+  EXPECT_EQ(recordings_.stopped, std::vector<int64_t>{});
 }
 
 TEST_F(ScheduleCancelTest, WhenTheSweepClosesTheRowMeanwhileItsStateStands) {
